A background maker that goes wrong gives no useful sign. If it returns a null image, that state silently loses its background. An empty maker is accepted and only throws once the background is looked up, far from the faulty call. We want a warning that names the state and the button's title in both cases. A null result should fall back to the normal background, and an empty maker should leave the state's background as it was.

setBackgroundImageOnFirstUse currently removes the state's background and stores whatever maker it receives, without checking that it can be called. BackgroundMaker is a std::function, so an empty one is a legal argument. The mistake only surfaces in makePendingBackground, where make() throws std::bad_function_call. The header says a background is made the first time its state is drawn or asked for, so the exception can leave a paint event, where nothing points back to the call that passed the empty maker.

The second failure is quieter. makePendingBackground inserts the result of make() without looking at it, so a null StretchableImage becomes the state's own entry. The header promises that a state without its own value uses the normal one, but a stored null image counts as a value. Take a button with a valid normal background and a Highlighted maker whose picture fails to load. Under the present lines, backgroundImage(State::Highlighted) returns a null image and the background disappears while the button is pressed. With the result checked before it is stored, the same lookup finds no entry for Highlighted and returns the normal background, and a warning says which state failed.

I want the null check on the maker's result and not in the general lookup. Someone who passes a null image to setBackgroundImage may well mean that the state should have no background, and that has to keep working. A maker is different: it exists to produce a picture, so a null result is most likely a failed load. For an empty maker I prefer to check in the setter, because the warning then appears during the faulty call. Returning before backgrounds_.remove(state) also means that a bad argument does not destroy a background that was already there. For example, passing an empty maker for Highlighted today drops the existing pressed picture and throws at the next lookup, whereas afterwards the pressed picture stays and one warning is written.

The pending entry is already erased before the maker runs, and I keep that. A maker that returns null is therefore not retried, and repeated paints do not repeat its warning. If the failing maker belongs to Normal, there is nothing further to fall back to, so the lookup still gives a null image, but now with an explanation. State has no Q_ENUM in the header, so qWarning cannot print it by name, and a small local function has to translate it. I add the normal title to the message because a screen can hold several buttons. A maker that returns a real image is stored as before, so the main page's departing city button, which uses this setter, is unaffected as long as its picture loads.

A test should give a button a normal background and a Highlighted maker that returns a null image, expect the warning with QTest::ignoreMessage, and check that the Highlighted background has the normal one's size. A second lookup should not call the maker again. Another test should set a Highlighted picture, pass an empty maker for that state, and check that the picture is still returned and nothing throws. A null image set directly for Highlighted should still come back null.

@@ -8,9 +8,30 @@
  */
 #include "platform/ui/Button.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The state's name as the enum spells it, for warnings.
+const char *stateName(Button::State state)
+{
+    switch (state) {
+    case Button::State::Normal:
+        return "Normal";
+    case Button::State::Highlighted:
+        return "Highlighted";
+    case Button::State::Selected:
+        return "Selected";
+    case Button::State::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : QAbstractButton(parent)
 {
@@ -72,6 +93,12 @@
 
 void Button::setBackgroundImageOnFirstUse(BackgroundMaker make, State state)
 {
+    // Calling an empty maker would throw at the next lookup, so it is refused here and the state
+    // keeps the background it has.
+    if (!make) {
+        qWarning() << "Button: empty background maker ignored for state" << stateName(state) << "of button" << title();
+        return;
+    }
     backgrounds_.remove(state);
     pendingBackgrounds_.insert(state, std::move(make));
     update();
@@ -86,7 +113,15 @@
     // change the hashes without leaving an iterator in use.
     const BackgroundMaker make = std::move(*it);
     pendingBackgrounds_.erase(it);
-    backgrounds_.insert(state, make());
+    const StretchableImage made = make();
+    // A null result is a failure, not a wish for no background: it is not stored, so the state
+    // falls back to the normal background.
+    if (made.isNull()) {
+        qWarning() << "Button: background maker returned a null image for state" << stateName(state) << "of button"
+                   << title();
+        return;
+    }
+    backgrounds_.insert(state, made);
 }
 
 StretchableImage Button::backgroundImage(State state) const
